Terrain data often sits under the user's home directory, but a file name such as "~/terrain/earth.db" reaches the host with the tilde still in it. Names from a settings file or a dialog never go through a shell, so they point to a directory literally called "~". Let a leading "~/" stand for the home directory when a terrain configuration, an SQLite raster set, an SQLite raster set cache or a georeferenced file raster set is given by file name. The host should receive the full path. Other names, and names given while no home directory is known, must arrive as they do today.

The four functions that take a file name here put it into the strings of the record exactly as the caller wrote it: loadTerrainConfiguration sends {file}, addSqliteDbFileRasterSet sends {dbFileName, name}, addGeoreferencedFileRasterSet sends {filename, srcSrs}, and addSqliteDbFileRasterSetCache sends {dbFileName}. A tilde at the start means nothing special to any of them. A shell would replace it, but a plug-in that reads the name from its own settings or from a text field has no shell in between.

What the host does with such a name lies outside this code. It probably opens the name with ordinary file calls, and those treat "~" as a directory name relative to the working directory. The load then fails, or, for a cache that the host creates itself, a directory or file could end up in an odd place. That assumption still has to be checked against the host, but the expansion is harmless even if the host does its own, because an absolute path has no tilde left to expand.

I want one helper, expandHome, in the anonymous namespace, called by these four functions on the file name. The alternative is to do it where the strings enter the record, since each of these functions hands its strings on through terrain. That would be wrong, because the same list carries texts that are not files: the raster set name in addSqliteDbFileRasterSet and the reference system in addGeoreferencedFileRasterSet. Only the function itself knows which of its strings is a path.

For the same reason I keep to parameters whose names say that they are files. addOgcWmsRasterSet takes a source and addPluginRasterSet takes first and second, and neither signature promises a file name. Rewriting those texts would be a guess about what the host or a plug-in reads into them, so they stay as the caller gives them.

The rule is deliberately narrow: the first two characters must be "~/". The form with a user name after the tilde means somebody else's home directory and would need a lookup in the password database, so it passes unchanged. A tilde further on, as in "grid.db~", is an ordinary character. A bare "~" names a directory and not a file, so it is left alone as well. An empty name is safe too, because compare with position 0 is valid on an empty string and simply reports a difference.

The home directory comes from the HOME environment variable, which is what a shell consults first, so a name means the same here as on the command line. If HOME is unset or empty, the name goes out as written. Replacing the tilde with nothing would turn "~/terrain/earth.db" into "/terrain/earth.db", which is a different and misleading place. std::getenv needs cstdlib, so that header joins the includes. Reading the environment on each call is cheap next to loading terrain, and it follows a HOME that the process sets later.

With HOME set to "/home/op", addSqliteDbFileRasterSet("~/terrain/earth.db", &id, "earth") currently sends the strings "~/terrain/earth.db" and "earth". With the helper it sends "/home/op/terrain/earth.db" and "earth". If HOME is "/home/op/" the result is the same, because slashes at its end are dropped before the rest of the name is appended. A HOME of "/" becomes an empty prefix and gives "/terrain/earth.db". A name such as "/data/earth.db" is "/data/earth.db" both before and after.

Callers can notice one further effect. getTextureLayerFilenameOrUrl gives the file name or URL that a layer's raster set comes from, and the host now receives only the expanded form. For a name that began with "~/", the getter therefore probably answers with the full path, so code that compares the answer with the text it passed in would see a difference. The existing test makes just such a comparison for its database, and it is unaffected as long as that name does not start with "~/". I think the full path is the more useful answer, and the comment on the helper says so.

The raster set and its cache have to agree. If only one of the two SQLite functions expanded the name, the same text would lead to two different files, which is worse than no expansion at all. In loadTerrainConfiguration only the name of the configuration is covered. Paths written inside the configuration are read by the host, and a comment there makes that limit clear.

A test should set HOME to a known value and check the strings in the record for each of the four functions, including that the raster set name and the reference system are untouched even when they start with a tilde. It should also pin HOME unset, HOME empty and HOME with a slash at its end, as well as the names "~", "~name/x" and "grid.db~". The ints, the pointers and the returned status keep their places, so existing expectations for names without a leading "~/" remain valid.

@@ -5,9 +5,12 @@
  * the caller's pointers. A raster set id goes into addTextureLayer or addAltitudeLayer, and the
  * layer id obtained there into the layer functions. Overloads without a sphere id forward to the
  * full form with sphere 0. Getters use their own records, where the answer takes the place of a
- * status.
+ * status. The file names of configurations, SQLite databases and georeferenced rasters may start
+ * with "~/"; expandHome() puts the home directory there before they are sent.
  */
 #include "framework/display/PIKorvidTerrain.h"
+
+#include <cstdlib>
 
 #include "framework/display/PIDisplayCall.h"
 
@@ -34,6 +37,31 @@
   return call.doubles(doubles).strings(strings).pointers(pointers).send().intAt(1, 1);
 }
 
+// A file name as the host is to get it: a leading "~/" gives way to the home directory. A shell does
+// this for names on a command line, but a name from a settings file or a dialog arrives with the
+// tilde still in it. The host is sent only the result, so a name it reports back later is the full
+// path as well.
+std::string expandHome(const std::string& file)
+{
+  // "~name/" would mean another user's home and need the password database, and a tilde further on is
+  // an ordinary character, as in "grid.db~". Both pass unchanged.
+  if (file.compare(0, 2, "~/") != 0)
+    return file;
+
+  // With no home directory known the name stays as written; dropping the tilde alone would turn it
+  // into a path from the root.
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0')
+    return file;
+
+  // The slash after the tilde is kept, so those at the end of HOME go. A HOME of "/" leaves an empty
+  // prefix, which is right.
+  std::string path(home);
+  while (!path.empty() && path.back() == '/')
+    path.pop_back();
+  return path + file.substr(1);
+}
+
 // The getters that carry their answer elsewhere: ints {operation, layerId}.
 std::string layerText(int operation, int layerId)
 {
@@ -50,7 +78,12 @@
 }
 }
 
-int loadTerrainConfiguration(const std::string& file) { return terrain({PI_TERRAIN_LOAD_CONFIGURATION}, {}, {file}); }
+int loadTerrainConfiguration(const std::string& file)
+{
+  // Only the name of the configuration itself is expanded. Paths written inside it are read by the
+  // host and do not pass through here.
+  return terrain({PI_TERRAIN_LOAD_CONFIGURATION}, {}, {expandHome(file)});
+}
 
 int createSphere(const std::string& name, int* sphereId)
 {
@@ -217,7 +250,8 @@
 {
   // In the record the name follows the file name directly, although the id pointer stands between
   // them in the signature.
-  return terrain({PI_TERRAIN_ADD_SQLITE_RASTER_SET}, {}, {dbFileName, name}, {rasterSetId});
+  // Only the file name is a path; the name is free text and keeps a leading tilde.
+  return terrain({PI_TERRAIN_ADD_SQLITE_RASTER_SET}, {}, {expandHome(dbFileName), name}, {rasterSetId});
 }
 
 int addOgcWmsRasterSet(const std::string& source, double a, double b, double c, double d, int* rasterSetId)
@@ -235,9 +269,9 @@
                                   const std::string& srcSrs, int* rasterSetId)
 {
   // The source alpha flag is at index 2 and the destination one at 3; the strings are the file
-  // name, then the reference system.
+  // name, with its home directory expanded, then the reference system as given.
   return terrain({PI_TERRAIN_ADD_GEOREFERENCED_FILE_RASTER_SET, flag(srcAlpha), flag(dstAlpha)}, {},
-                 {filename, srcSrs}, {rasterSetId});
+                 {expandHome(filename), srcSrs}, {rasterSetId});
 }
 
 int addTimedGroupRasterSet(const std::string& name, int* rasterSetId)
@@ -252,7 +286,8 @@
 
 int addSqliteDbFileRasterSetCache(const std::string& dbFileName, int* rasterSetId, int value)
 {
-  return terrain({PI_TERRAIN_ADD_SQLITE_RASTER_SET_CACHE, value}, {}, {dbFileName}, {rasterSetId});
+  // Expanded as in addSqliteDbFileRasterSet, so that the same text names the same database in both.
+  return terrain({PI_TERRAIN_ADD_SQLITE_RASTER_SET_CACHE, value}, {}, {expandHome(dbFileName)}, {rasterSetId});
 }
 
 int addPluginRasterSet(const std::string& first, const std::string& second, int* rasterSetId)
